The conversion entry points `ConvertYuv420ToBgr24`, `ConvertYuv444ToBgrx32` and `ConvertYuv420LineToBgrx32` always use the SSE2 forms. When colours look wrong on some machine, or when the two forms need timing through the real render, the plain C++ loops can only be reached by changing the calls and rebuilding. Let whoever runs the program choose the plain loops for all three by setting the environment variable `MEDIA_YUV_TO_RGB_FORM` to `plain` before it starts. With the variable unset, or set to anything else, the SSE2 forms must stay in use.

The three entry points without a suffix are thin wrappers today. `ConvertYuv420ToBgr24` calls `ConvertYuv420ToBgr24Sse2`, `ConvertYuv444ToBgrx32` calls `ConvertYuv444ToBgrx32Sse2`, and `ConvertYuv420LineToBgrx32` calls `ConvertYuv420LineToBgrx32Sse2`. Each call is fixed in the source, so the form that converts a picture is settled when the program is built.

That is the right default, but it leaves no way to rule the SSE2 code in or out. The header promises that the plain and SSE2 forms agree byte for byte, and the fitted picture and the benches reach the conversion through the unsuffixed names. If a picture looks wrong, the quickest question is whether it still looks wrong through the plain loops. Answering it today means altering a call and building another binary, which may not be practical on the machine where the picture looks wrong.

The choice belongs inside the entry points, because they are the one step that every ordinary caller passes through. A new parameter would burden callers that have no opinion on the matter, and a setter function would need a declaration in the header and some code to call it. A preprocessor switch would need no declaration, but it would still require a second build. An environment variable reaches an existing binary and leaves every signature as it is.

I read the variable with `std::getenv`, which `<cstdlib>` already provides here, and compare the result with a `std::string_view`, so `<string_view>` joins the includes. The file already uses `std::clamp`, so it is built as C++17 or later and the type is available. `std::getenv` returns a null pointer when the variable is unset, so that case is tested before the comparison.

Microsoft's compiler reports `std::getenv` as deprecated through warning 4996, and a build that treats warnings as errors would stop there. Since this code serves a GDI render, that compiler is a likely one. I therefore disable that warning around the single call, under `_MSC_VER`, and restore the warning state straight afterwards. The pointer is used only for the comparison within `PlainFormRequested` and is never kept.

For the dispatch itself I prefer a small table over an `if` in each wrapper. `ConversionForms` holds one function pointer for each conversion, with one constant table for the plain forms and another for the SSE2 forms. The three wrappers then consult a single decision, and one setting cannot leave pictures on one form and lines on the other. The pointer types come from `decltype` on the declared functions, so a signature that changes for only one form fails to compile here.

The decision is made once, at the first conversion, in a local static reference. The line converters may run for every line of a frame, and searching the environment each time would be wasteful. Holding the choice also means that a change to the variable halfway through a run cannot switch forms between two lines of the same picture. C++ makes the initialisation of a local static safe if two threads convert their first line together. What remains per call is the check that the static is initialised and an indirect call, which should be small beside converting a line.

Take a call to `ConvertYuv444ToBgrx32` with a width of 10. Under the present lines it runs `ConvertYuv444ToBgrx32Sse2` whatever the environment holds, even if `MEDIA_YUV_TO_RGB_FORM` is `plain`. Under the new lines the same call with that value runs `ConvertYuv444ToBgrx32Portable`, and with the variable unset it still runs the SSE2 function. Both receive the same pointers and the same width of 10, so by the header's promise the output bytes match.

The comparison is exact. `Plain`, `PLAIN`, an empty value and `sse2` all fail to equal `plain`, so they select the SSE2 table. I accept that strictness because falling back to the normal form is harmless, and the one accepted word appears in the comment at the top. Arguments need no special handling either: a negative height, which asks for bottom-up output, passes through to the chosen function exactly as it does now.

The comment at the top says that the unsuffixed entry points hand all their work to the SSE2 forms, which stops being true, so it has to name the variable and its value. The header describes SSE2 as the form that `ConvertYuv420ToBgr24` uses. That still holds by default, and its wording can be widened separately. On a compiler without SSE2 the suffixed functions already use the plain form, so the setting makes no practical difference there.

Existing tests that run without the variable keep exercising the SSE2 path. A useful addition is to run the entry-point tests a second time, in a process started with `MEDIA_YUV_TO_RGB_FORM=plain`, and expect identical bytes. It has to be a separate process, because setting the variable after the first conversion has no effect. Matching bytes alone do not prove which form ran, so a one-off check with a debugger or a profiler is worth doing for each of the three entry points.

@@ -1,7 +1,8 @@
 /*
  * Converts YUV to RGB pixel by pixel through YuvToRgb. Plain C++ loops handle whole 4:2:0 pictures
  * into 24-bit BGR and single lines into 32-bit BGRX. The entry points without a suffix hand all
- * their work to the SSE2 forms.
+ * their work to the SSE2 forms, or to the plain loops if the environment variable
+ * MEDIA_YUV_TO_RGB_FORM is exactly "plain" at the first conversion.
  */
 #include "engine/media/yuv_to_rgb.h"
 
@@ -9,9 +10,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace media {
 namespace {
+
+constexpr const char* kFormVariable = "MEDIA_YUV_TO_RGB_FORM";
+constexpr std::string_view kPlainFormValue = "plain";
+
+// Any value other than kPlainFormValue counts as no request, as does an unset variable.
+bool PlainFormRequested()
+{
+    // Microsoft's compiler calls getenv deprecated. The pointer is not kept beyond this function.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv(kFormVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return value != nullptr && value == kPlainFormValue;
+}
 
 uint8_t Clamp(int value)
 {
@@ -86,20 +106,52 @@
     ConvertLineToBgrx32<1>(y, u, v, dest, width);
 }
 
+namespace {
+
+// One form of each conversion that has an entry point without a suffix.
+struct ConversionForms
+{
+    decltype(&ConvertYuv420ToBgr24Portable) yuv420_to_bgr24;
+    decltype(&ConvertYuv444ToBgrx32Portable) yuv444_to_bgrx32;
+    decltype(&ConvertYuv420LineToBgrx32Portable) yuv420_line_to_bgrx32;
+};
+
+constexpr ConversionForms kPlainForms = {
+    &ConvertYuv420ToBgr24Portable,
+    &ConvertYuv444ToBgrx32Portable,
+    &ConvertYuv420LineToBgrx32Portable,
+};
+
+constexpr ConversionForms kSse2Forms = {
+    &ConvertYuv420ToBgr24Sse2,
+    &ConvertYuv444ToBgrx32Sse2,
+    &ConvertYuv420LineToBgrx32Sse2,
+};
+
+// The first conversion settles the choice for the rest of the process, so the lines of one picture
+// never mix forms.
+const ConversionForms& SelectedForms()
+{
+    static const ConversionForms& forms = PlainFormRequested() ? kPlainForms : kSse2Forms;
+    return forms;
+}
+
+} // namespace
+
 void ConvertYuv420ToBgr24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int luma_stride,
                           int chroma_stride, uint8_t* dest, int width, int height, int dest_stride)
 {
-    ConvertYuv420ToBgr24Sse2(y, u, v, luma_stride, chroma_stride, dest, width, height, dest_stride);
+    SelectedForms().yuv420_to_bgr24(y, u, v, luma_stride, chroma_stride, dest, width, height, dest_stride);
 }
 
 void ConvertYuv444ToBgrx32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dest, int width)
 {
-    ConvertYuv444ToBgrx32Sse2(y, u, v, dest, width);
+    SelectedForms().yuv444_to_bgrx32(y, u, v, dest, width);
 }
 
 void ConvertYuv420LineToBgrx32(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dest, int width)
 {
-    ConvertYuv420LineToBgrx32Sse2(y, u, v, dest, width);
+    SelectedForms().yuv420_line_to_bgrx32(y, u, v, dest, width);
 }
 
 } // namespace media
